When the usage thread outlasts the wait in CpuPolicy::Shutdown, a further Shutdown call returns true and closes the exit event, though that thread may still run and set it. Shutdown should keep returning false until the thread has really ended, because unloading under a live thread is unsafe.

Shutdown decides whether a usage thread may still run by looking at usageThread_. If the wait on usageExited_ times out, it returns false and rightly leaves the event open, but it also releases the handle and sets usageThread_ to nullptr. On the next call the handle is gone, so the wait is skipped, ended keeps its initial true, and the event is closed while the old thread may still call Set on it. The header promises false when a thread may still run, and the second answer breaks that promise.

The handle cannot carry this information, because giving it up without joining is deliberate. The exit event can: it is manual-reset, the thread sets it as its last act, and it already survives a timed-out call. I therefore make Shutdown wait on usageExited_ whenever that event exists, except with processExit and a handle still held, and otherwise use usageThread_ only to decide whether there is a handle to release. A separate member for an abandoned thread would need a header change and would still not tell when that thread finally ends.

For this to work, an unset event has to mean that a thread may still run. One case breaks that: threads.Start returns null after the event has been reset, so nobody will ever set it. StartUsageThread has to set the event itself there, otherwise Shutdown would wait in vain and return false where it returns true today. A thread that was joined normally has already set its event, so that wait succeeds at once. With processExit and a handle still held, the answer stays false without any wait; with processExit and no handle, a wait of 0 ms only reads the event's state.

Take Shutdown(false, 100) called twice with a thread that ends only after both calls. Now the results are false, then true with the event closed; afterwards they are false and false, and a third call after the thread has ended returns true and closes the event. The repeated call may now take up to threadWaitMs again, which a caller can notice. Tests should pin down that sequence, the same sequence with processExit true, and a failed thread start followed by a Shutdown that returns true.

@@ -69,6 +69,9 @@
         RunCpuUsage(services_.clock, services_.system, services_.threads, requests_, frequency_);
         services_.events.Set(exited);
     });
+    // Without a thread nobody else sets the event, and Shutdown takes an unset one for a thread
+    // that still runs.
+    if (!usageThread_) events.Set(exited);
 }
 
 // Called once the count has reached 0; with a higher count the thread's loop would go on and the
@@ -83,17 +86,23 @@
     requests_ = 0;
     if (thresholds_ && thresholds_->AnyChanged()) thresholds_->Stop();
     bool ended = true;
+    // The event decides, not the handle: a thread that outlasted an earlier Shutdown has no handle
+    // here any more but may still run.
+    if (usageExited_) {
+        if (processExit && usageThread_)
+            ended = false;
+        else
+            ended = services_.events.Wait(usageExited_, processExit ? 0 : threadWaitMs) ==
+                    kWaitObject0;
+    }
     if (usageThread_) {
-        if (!processExit)
-            ended = services_.events.Wait(usageExited_, threadWaitMs) == kWaitObject0;
-        else
-            ended = false;
         // Gives up the handle without joining, so a thread that outlasts the wait does not block
         // the unload.
         services_.threads.Release(usageThread_);
         usageThread_ = nullptr;
     }
-    // The exit event stays while a thread may still set it.
+    // The exit event stays while a thread may still set it, so that a later Shutdown can ask it
+    // again.
     if (ended && usageExited_) {
         services_.events.Close(usageExited_);
         usageExited_ = nullptr;
